The series plan tests promise more than they check. They say that every edit of the steps forgets the rule that made them, yet only duplicating a step is checked for that. Moving a step down, adding to a plan that already has steps, steps made without a device list, and the sample a step measures are not covered either. Cover these cases, along with device lists and value lists as the Series window writes them, so that a broken edit cannot pass. Keep the existing checks, and let a failure show which edit is wrong.

The test for the step edits is one long walk: it parses a line of changes, reads values from text, and then runs a single plan through adding, duplicating, moving and removing. The comment above it says that each edit of the steps lets the rule that made them go. The code below that comment does not back the claim, because `plan.stepped` is assigned once, just before `duplicateStep`, and checked once, just after it.

The order of that walk is the cause. When `moveStep` and `removeStep` run, `duplicateStep` has already emptied `plan.stepped`, so neither of them has a rule left to forget. `addStep` runs before the rule is assigned at all. If any of these three left the rule in place, the test would still pass.

This matters beyond the window. The plan's header says that a file keeps the rule instead of the steps as long as the rule still makes them. An edit that wrongly kept the rule would leave the plan claiming an origin it no longer has, and whatever writes the file would probably depend on its own comparison to notice.

The same walk leaves out other behaviour. Both calls of `moveStep` pass `true`, so moving a step down is never exercised, and neither is the last step staying last. `addStep` is only called on an empty plan, so the documented copy of the last step is not tested. With at most two steps in the plan, a copy placed at the end cannot be told apart from a copy placed right after its original.

I could keep the walk and assign `plan.stepped` again before every call. That would be shorter, but each edit would still start from whatever the previous one left, and a fault in `duplicateStep` would surface as a confusing failure in the removal. I prefer one test per edit, each starting from a plan of its own, so that the name of the failing test points to the edit.

For that I want a small helper, `planOn`, which makes one step per device and sets a rule. The rule is not the one that would really make those steps; it only has to be present so that an edit can drop it. A second helper, `devicesOf`, reads the devices back in order, so that one comparison covers the number and the order of the steps. The device-order check in the `GenerateSteps` test can use it too, in place of the four devices it picks out by index, and it still expects D1, D1, D2, D2.

Take removal as an example. At present the plan holds D2 and D1 and no rule when `removeStep(plan, 0)` runs, and the test then sees one step on D1. In the new test the plan holds D1, D2 and D3 with a rule. Removing step 5 must leave all three devices, removing step 0 must leave D2 and D3, and `plan.stepped` must then be empty. A version that forgot to clear the rule passes the present check and fails the new one.

Moving works the same way. From D1, D2, D3, moving step 1 up returns 0 and gives D2, D1, D3. Moving step 1 down then returns 2 and gives D2, D3, D1. At the ends, moving step 0 up returns 0 and moving step 2 down returns 2, and the order must not change. I check the rule after the first move, while that check still means something.

One question I leave open on purpose is whether an edit that does nothing, such as removing step 5, also drops the rule. The header speaks of edits of the steps and does not settle this case. The new tests therefore look at the rule only after an edit that really changes the steps.

For `addStep` I keep the empty-plan case and also require that the new step equals a default `SeriesStep`, which is what the header promises. Then I add to a plan on D1 and D2 whose last step carries a change of `txtConfig(6)`. The new step must land at place 2 and equal the step before it, changes included. Comparing whole steps is stronger than comparing devices, since a copy that lost its changes would fail.

The one-line texts stay together by what they express. The changes keep their test under a name that no longer mentions the rule, and the values get their own. After "1, ,2.5," is read, the present check looks only at the stored values; the new one also expects `valuesText` to give "1, 2.5". Device lists go through `splitList` and `joinList`: " D1,, D2, " must read as D1 and D2, and three names must join as "D1, D2, D3".

On the generating side, the rule on `TXTSAMPLERATE` has no device list and no set-up. Its values 0.5 and 2 must make two steps whose device and set-up are empty, with the labels "Sample Rate = 0.5 s" and "Sample Rate = 2 s", and the change must use the panel's spelling `txtSampleRate`. A test of `sampleFor` then checks that two steps of one plan share the sample, operator and comment and differ only in the device.

The tables and the key test need only small additions. The range from 2 to 0 by -0.5 pairs a falling range with a negative step, whereas the neighbouring case from 0 to 1 by -0.5 rises. A range that ends at "one" must be refused by the name of its end, just as "zero" is refused for its start. For stepped keys, two steps that give the same values in another order and another letter case must yield no keys, and the first step's value must be "0".

All of these expectations come from the headers' comments or from checks that already stand beside them, so I expect the program to meet them as it is. The wording of the refusal for the range's end is the one I infer, from the messages for "from" and "by", and it is worth confirming when the tests run. The opening comment also has to mention what a step measures and the edits, since the tests cover both.

@@ -1,5 +1,6 @@
 // The steps a stepped field makes, without a window: how many values a range gives and how they
-// read, the order of devices and values, what each step changes, and the labels.
+// read, the order of devices and values, what each step changes and measures, the labels, and the
+// edits of the steps.
 
 #include "app/series/series_plan.h"
 #include "app/series/step_edits.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using series::FieldChange;
+using series::SeriesPlan;
 using series::SeriesStep;
 using series::SteppedField;
 using Strings = std::vector<std::string>;
@@ -29,6 +31,22 @@
         return error.description();
     }
     return "(accepted)";
+}
+
+Strings devicesOf(const std::vector<SeriesStep>& steps) {
+    Strings devices;
+    for (const SeriesStep& step : steps)
+        devices.push_back(step.device);
+    return devices;
+}
+
+// A plan of one step on each device, with a rule for an edit to let go.
+SeriesPlan planOn(const Strings& devices) {
+    SeriesPlan plan;
+    for (const std::string& device : devices)
+        plan.steps.emplace_back().device = device;
+    plan.stepped = ranged("0", "1", "1");
+    return plan;
 }
 
 // Counted as the run estimate counts a sweep's steps, and written as a person would type them:
@@ -44,6 +62,7 @@
              Case{"0", "0.3", "0.1", {"0", "0.1", "0.2", "0.3"}},
              Case{"0", "2", "1", {"0", "1", "2"}},
              Case{"2", "0", "1", {"2", "1", "0"}},
+             Case{"2", "0", "-0.5", {"2", "1.5", "1", "0.5", "0"}},
              Case{"0", "1", "-0.5", {"0", "0.5", "1"}},
              Case{"-0.1", "0.1", "0.1", {"-0.1", "0", "0.1"}},
              Case{"1E-3", "3E-3", "1E-3", {"0.001", "0.002", "0.003"}},
@@ -72,6 +91,7 @@
     for (const Case& c : {
              Case{ranged("0", "1", "0"), "by must not be 0"},
              Case{ranged("zero", "1", "0.1"), "from must be a number, not \"zero\""},
+             Case{ranged("0", "one", "0.1"), "to must be a number, not \"one\""},
              Case{ranged("0", "1", "0.1 V"), "by must be a number, not \"0.1 V\""},
              Case{ranged("0", "10", "0.001"),
                   "that makes 10001 steps; a series takes at most 1000"},
@@ -94,8 +114,7 @@
     const std::vector<FieldChange> changesAt1{{"optionVB(0)", "1"}, {"txtConfig(6)", "1"}};
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1], (SeriesStep{"iv.ini", changesAt1, "D1", "VB = 1 V", "1"}));
-    const Strings devices{steps[0].device, steps[1].device, steps[2].device, steps[3].device};
-    EXPECT_EQ(devices, (Strings{"D1", "D1", "D2", "D2"}));
+    EXPECT_EQ(devicesOf(steps), (Strings{"D1", "D1", "D2", "D2"}));
     EXPECT_EQ(steps[2].label, "VB = 0 V");
 
     SteppedField ramps;
@@ -107,6 +126,30 @@
     EXPECT_EQ(rampSteps[1].changes, (std::vector<FieldChange>{{"optionRamp(2)", "1"}}));
     EXPECT_EQ(rampSteps[1].label, "Voltage Ramp = Stair up");
     EXPECT_EQ(rampSteps[1].value, "2");
+}
+
+TEST(GenerateSteps, ARuleWithoutDevicesMakesItsStepsOnce) {
+    SteppedField rule;
+    rule.field = "TXTSAMPLERATE";
+    rule.values = {"0.5", "2"};
+    const std::vector<SeriesStep> steps = series::generateSteps(rule, seriestest::panelFields());
+    ASSERT_EQ(steps.size(), 2u);
+    for (const SeriesStep& step : steps)
+        EXPECT_TRUE(step.device.empty() && step.setup.empty()) << step.label;
+    EXPECT_EQ(steps[0].changes, (std::vector<FieldChange>{{"txtSampleRate", "0.5"}}));
+    EXPECT_EQ(steps[0].label, "Sample Rate = 0.5 s");
+    EXPECT_EQ(steps[1].label, "Sample Rate = 2 s");
+}
+
+TEST(SampleFor, AStepMeasuresTheSeriesSampleOnItsOwnDevice) {
+    SeriesPlan plan = planOn({"D1", "D2"});
+    plan.sample = "W1";
+    plan.operatorName = "night shift";
+    plan.comment = "after anneal";
+    for (const SeriesStep& step : plan.steps)
+        EXPECT_EQ(series::sampleFor(plan, step),
+                  (app::SampleIdentity{"W1", step.device, "night shift", "after anneal"}))
+            << step.device;
 }
 
 // The keys a series steps are those the steps do not all give the same value; a typed step's
@@ -121,15 +164,19 @@
     const series::PanelFields fields = seriestest::panelFields();
     EXPECT_EQ(series::labelOf(steps[0], stepped, fields), "VB = 0 V, chkYLog = 1");
     EXPECT_EQ(series::labelOf(steps[1], stepped, fields), "VB = 2 V, Voltage Ramp = Stair up/dn");
+    EXPECT_EQ(series::valueOf(steps[0], stepped), "0");
     EXPECT_EQ(series::valueOf(steps[1], stepped), "2");
     EXPECT_EQ(series::steppedKeys({steps[0]}), (Strings{"optionVB(0)", "txtConfig(6)", "chkYLog"}));
+    SeriesStep same = steps[0]; // the same changes, in another order and letter case
+    same.changes = {{"CHKYLOG", "1"}, {"txtconfig(6)", "0"}, {"optionVB(0)", "1"}};
+    EXPECT_TRUE(series::steppedKeys({steps[0], same}).empty());
 }
 
 } // namespace
 
-// What the Series window types: a step's changes and a field's values on one line each, and the
-// edits of the steps, each of which lets the rule that made them go.
-TEST(StepEdits, OneLineTextsReadBackAndEditsForgetTheRule) {
+// What the Series window types: a step's changes, a field's values and a list of devices, on one
+// line each.
+TEST(StepEdits, ChangesReadBackFromOneLine) {
     const auto& fields = seriestest::panelFields();
     const std::vector<FieldChange> changes =
         series::parseChanges(" TXTCONFIG(6) = 2 ;optionVB(0)=1; ", fields);
@@ -137,7 +184,9 @@
     EXPECT_EQ(series::changesText(changes), "txtConfig(6)=2; optionVB(0)=1");
     for (const char* wrong : {"txtConfig(6)", "noSuchField=1"})
         EXPECT_THROW(series::parseChanges(wrong, fields), platform::AppError) << wrong;
-
+}
+
+TEST(StepEdits, ValuesAndDevicesReadBackFromOneLine) {
     SteppedField rule;
     series::setValuesFromText(rule, "0 to 2 by 0.5");
     EXPECT_EQ(series::valuesText(rule), "0 to 2 by 0.5");
@@ -145,19 +194,51 @@
     series::setValuesFromText(rule, "1, ,2.5,");
     EXPECT_FALSE(rule.range);
     EXPECT_EQ(rule.values, (Strings{"1", "2.5"}));
-
-    series::SeriesPlan plan;
+    EXPECT_EQ(series::valuesText(rule), "1, 2.5");
+
+    EXPECT_EQ(series::splitList(" D1,, D2, "), (Strings{"D1", "D2"}));
+    EXPECT_EQ(series::joinList({"D1", "D2", "D3"}), "D1, D2, D3");
+}
+
+// The edits of the steps, each of which lets the rule that made them go.
+TEST(StepEdits, AnAddedStepCopiesTheLastOne) {
+    SeriesPlan plan;
     EXPECT_EQ(series::addStep(plan), 0u); // an empty step in an empty plan
-    plan.steps[0].device = "D1";
-    plan.stepped = rule;
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0], SeriesStep{});
+
+    plan = planOn({"D1", "D2"});
+    plan.steps[1].changes.push_back({"txtConfig(6)", "2"});
+    EXPECT_EQ(series::addStep(plan), 2u);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[2], plan.steps[1]);
+    EXPECT_FALSE(plan.stepped);
+}
+
+TEST(StepEdits, ADuplicateComesRightAfterItsStep) {
+    SeriesPlan plan = planOn({"D1", "D2"});
     EXPECT_EQ(series::duplicateStep(plan, 0), 1u);
-    EXPECT_FALSE(plan.stepped);
-    plan.steps[1].device = "D2";
+    EXPECT_EQ(devicesOf(plan.steps), (Strings{"D1", "D1", "D2"}));
+    EXPECT_FALSE(plan.stepped);
+}
+
+TEST(StepEdits, AStepMovesOnePlaceUpOrDownAndStopsAtTheEnds) {
+    SeriesPlan plan = planOn({"D1", "D2", "D3"});
     EXPECT_EQ(series::moveStep(plan, 1, true), 0u);
-    EXPECT_EQ(series::moveStep(plan, 0, true), 0u); // the first stays first
-    EXPECT_EQ(plan.steps[0].device, "D2");
+    EXPECT_EQ(devicesOf(plan.steps), (Strings{"D2", "D1", "D3"}));
+    EXPECT_FALSE(plan.stepped);
+    EXPECT_EQ(series::moveStep(plan, 1, false), 2u);
+    EXPECT_EQ(devicesOf(plan.steps), (Strings{"D2", "D3", "D1"}));
+    EXPECT_EQ(series::moveStep(plan, 0, true), 0u);  // the first stays first
+    EXPECT_EQ(series::moveStep(plan, 2, false), 2u); // and the last stays last
+    EXPECT_EQ(devicesOf(plan.steps), (Strings{"D2", "D3", "D1"}));
+}
+
+TEST(StepEdits, ARemovedStepLeavesTheOthersInOrder) {
+    SeriesPlan plan = planOn({"D1", "D2", "D3"});
     series::removeStep(plan, 5); // no such step: nothing happens
+    EXPECT_EQ(devicesOf(plan.steps), (Strings{"D1", "D2", "D3"}));
     series::removeStep(plan, 0);
-    ASSERT_EQ(plan.steps.size(), 1u);
-    EXPECT_EQ(plan.steps[0].device, "D1");
-}
+    EXPECT_EQ(devicesOf(plan.steps), (Strings{"D2", "D3"}));
+    EXPECT_FALSE(plan.stepped);
+}
